The profile fuzz target closes the window at the end of each run but checks nothing about the closing. A profile text update is inspected only if one arrives, so a missing, repeated or unwanted update passes unnoticed, as does a profile window left open. Closing should be verified: one update with the edited text's length when the player's own text changed, otherwise none, and no window left for that serial.

The sender callback checks the form of an update: it has at least 12 bytes, it starts with 0xB8, its count n is at most kProfileTextMax, and its size is 12 + 2 * n. All of that runs only when a packet reaches the callback. The end of the run draws a frame, deletes the window and returns 0, so nothing records whether the callback ran. A destructor that forgot to send the changed text would look exactly like one that sent it correctly.

The window class promises more than that. Its destructor sends the own profile's text when it differs from what the server sent, and the class exposes editable, editText and editTextAsReceived. I can therefore work out the expected outcome just before the delete, while the window still exists, and compare it afterwards. I use editTextAsReceived rather than a copy taken by the target, because it is the window's own record of the received text and probably the value the destructor compares with. The callback has no captures and is installed once, so two file-local variables are the simplest way for it to report how many updates came and how many characters the last one held.

Take an own profile whose editText goes from empty to "A". The correct update has n equal to 1 and 14 bytes, and the present checks accept it. They also accept no update at all, or the same update twice. With the new checks, changed is true, so g_UpdatesSent has to be 1 and g_UpdateUnits has to be 1. For another character's profile editable is 0, so changed is false and a single well-formed update, which passes today, now aborts the run.

The text is sent on closing, so the count must still be 0 just before the delete. That catches an update sent early, while the window is being used, and keeps it from being mistaken for the closing one. The count goes back to 0 once the checks have passed, because the variables outlive one input. A text edited and then restored to its received value counts as unchanged, and a text emptied by editing counts as changed, with an expected length of 0. I compare the length and not the characters themselves, since the byte order of the units in the update still has to be checked against the code that writes them.

The lookup after the delete covers the other half of closing. A repeated answer for an open serial is meant only to keep the existing window on screen, and the gump destructor unlinks the window it destroys. FindProfileGump(serial) must therefore return null afterwards. If a second window had been opened, today it would stay in the gump tree and carry over into the next input, where a failure would be blamed on the wrong bytes. The existing form checks in the callback stay as they are.

@@ -35,6 +35,10 @@
 constexpr uint32_t kPlayer = 0x00000100;
 constexpr uint32_t kOther = 0x00000200;
 constexpr size_t kFixed = 10;
+
+// The profile updates caught since the last window closed, and the last one's characters.
+int g_UpdatesSent = 0;
+size_t g_UpdateUnits = 0;
 
 void Check(bool ok) {
     if (!ok) {
@@ -79,6 +83,8 @@
         const size_t n = size_t{p[10]} << 8 | p[11];
         Check(n <= kProfileTextMax && p.size() == 12 + 2 * n &&
               (size_t{p[1]} << 8 | p[2]) == p.size());
+        ++g_UpdatesSent;
+        g_UpdateUnits = n;
     });
     return 0;
 }
@@ -152,6 +158,17 @@
         CheckWindow(*window);
     }
     gumpfuzz::DrawFrame();
+    // Only closing sends the text: once when the own profile's text differs from the received
+    // one, else not at all. No window of the serial stays behind, answered twice or not.
+    Check(g_UpdatesSent == 0);
+    const bool changed = window->editable && window->editText != window->editTextAsReceived;
+    const size_t editedUnits = window->editText.size();
     delete window;
+    Check(FindProfileGump(serial) == nullptr);
+    Check(g_UpdatesSent == (changed ? 1 : 0));
+    if (changed) {
+        Check(g_UpdateUnits == editedUnits);
+    }
+    g_UpdatesSent = 0;
     return 0;
 }
